widget_probe answers for a single text per run and rejects further arguments with the usage message. A script that clicks through several widgets of one screen must therefore start the probe and replay the whole scenario once per widget. Let one run take several texts, or several tile offsets in the "tile" scenario, and print one "<x> <y>" line for each, in the order given. If any of them is not shown, print no positions, exit with status 1 and, when several were asked for, name the missing ones on standard error. Runs with one text must behave as they do today.

The probe's main function accepts exactly four arguments after the program name, because it tests argc against 5 and otherwise prints the usage text and returns 2. After the replay, it looks up argv[4] once, prints one pair of integers and exits. The limit of one answer per run comes only from that argument check and from the straight-line code at the end of main. Nothing in the lookup itself depends on there being a single text.

The cost falls on scripts that need more than one position from the same screen, such as two input fields and a button. Each process constructs an AppReplay, which loads view.app with the embedded bundle, and then plays the scenario again from its first step. The resulting screen should be the same each time, so all of that work after the first run is repeated for nothing. Once the scenario has been played, asking about another text is just another read of the last drawn frame.

I want the extra texts as further positional arguments, not as a separator inside the existing one. UI texts are free text and can contain spaces or punctuation, and a tile offset already uses a comma, so any separator would need an escaping rule. The shell already keeps arguments apart. The count check therefore becomes a lower bound: fewer than five entries in argv is still a usage error with status 2, and anything from five upwards is accepted.

The existing tail of main has two branches, one for the "tile" scenario and one for UI texts, and each of them looks up, tests, prints and returns. Wrapping a loop around both would mean collecting results in two places. I prefer to move the choice into a helper, window_center, which takes the scenario and one text and returns an optional pair of integers in window pixels. Main then treats both kinds of target alike. The missing-layout check moves into the helper too, so a frame without a layout counts as not shown and still ends with status 1.

The two branches use different units, and the helper has to preserve that. tile_center already answers in window pixels, so its values are only cast to int. AppReplay::text_center answers in UI points, so its values must be multiplied by ui_scale before the cast. For example, if a text is centred at 100.5, 40.25 in UI points and ui_scale is 2, the present code prints "201 80". The helper returns 201 and 80 for the same input, because the multiplication and the truncation happen in the same order.

The main decision is what to do when some texts are found and others are not. Printing only the found ones would shift the lines, and a script reading the second line could click the wrong widget. A placeholder line would keep the positions aligned, but every reader would have to recognise it, and today's single-text run prints nothing in that case. I choose all or nothing: main builds the output in a string and writes it only when every text was found. Otherwise standard output stays empty and the status is 1.

With several texts, status 1 alone does not say which one failed, so each missing text is named on standard error. The loop carries on after the first miss, which means that one run reports all of them. With a single text the status already says everything, and a script may use such a run simply to ask whether a text is on screen. I therefore print the message only when argc is greater than 5, so a one-text miss stays as silent as it is now.

Take the arguments 800 600 tile 0,0 1,0. Here argc is 6, so the present code prints the usage line and returns 2 before any replay starts. With the new code the scenario is played once, tile_center is called for "0,0" and then for "1,0", and two lines come out in that order with status 0. If the second argument were "abc" instead, tile_center would probably fail to parse it, so "abc" would be named on standard error, no position would be printed and the status would be 1.

One consequence deserves attention. A text of several words passed without quotes is caught today by the argument count, whereas it will now be read as several separate texts. In most cases at least one of those words is probably not a text on the screen, so the run ends with status 1 and names it. That is a different status from the present 2, but it is still a failure with a message that points at the mistake. The header comment and the usage text both need to show that the last argument repeats.

A test should pin down that a run with two texts prints the same two lines as two separate runs, in argument order, and that swapping the arguments swaps the lines. It should also check that one missing text among several leaves standard output empty, gives status 1 and is named on standard error. A single missing text should give status 1 with both streams empty, and a run without any text should still return 2.

@@ -1,11 +1,13 @@
 // Where a UI text or a tile sits in the window, for scripts that click the real client.
-//   widget_probe <width> <height> <scenario> <text>
-// Replays the scenario through call_app over the embedded data and prints "<x> <y>": the
-// centre, in window pixels, of the UI text showing <text>. Exit status 1 when it is not shown.
+//   widget_probe <width> <height> <scenario> <text>...
+// Replays the scenario once through call_app over the embedded data and prints a line
+// "<x> <y>" for each <text>, in the order given: the centre, in window pixels, of the UI text
+// showing it. Exit status 1, with no line printed, when any of them is not shown; when several
+// were asked for, the missing ones are named on standard error.
 // Scenarios: "login"; "characters" (logged in, 8 characters); "characters-closed" (back on
 // the list after the world closed with "Servidor reiniciando"); "game" (the first character
 // in the world, a state in); "corpse-open" (the same with a rat's corpse of one item open on
-// the tile east of the player); "tile", whose <text> is "<dx>,<dy>": the centre of the tile
+// the tile east of the player); "tile", where each <text> is "<dx>,<dy>": the centre of the tile
 // that far from the player.
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,23 @@
     return std::pair{w.x + cx * w.scale, w.y + cy * w.scale};
 }
 
+// The centre of what one <text> asks for, in whole window pixels: a tile in the scenario
+// "tile", a UI text in every other; nullopt when it is not shown.
+std::optional<std::pair<int, int>> window_center(const AppReplay& app, std::string_view scenario,
+                                                 std::string_view text) {
+    if (!app.drawn.layout) return std::nullopt;
+    if (scenario == "tile") {
+        const auto at = tile_center(app, text);
+        if (!at) return std::nullopt;
+        return std::pair{static_cast<int>(at->first), static_cast<int>(at->second)};
+    }
+    const auto at = app.text_center(text);
+    if (!at) return std::nullopt;
+    // text_center answers in UI points.
+    const float u = app.drawn.layout->ui_scale;
+    return std::pair{static_cast<int>(at->first * u), static_cast<int>(at->second * u)};
+}
+
 bool play(AppReplay& app, std::string_view scenario) {
     app.step();
     if (scenario == "login") return true;
@@ -73,8 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: widget_probe <largura> <altura> <cenário> <texto>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "uso: widget_probe <largura> <altura> <cenário> <texto>...\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -88,17 +107,21 @@
             std::fprintf(stderr, "widget_probe: cenário desconhecido: %s\n", argv[3]);
             return 2;
         }
-        if (!app.drawn.layout) return 1;
-        if (std::string_view(argv[3]) == "tile") {
-            auto at = tile_center(app, argv[4]);
-            if (!at) return 1;
-            std::printf("%d %d\n", static_cast<int>(at->first), static_cast<int>(at->second));
-            return 0;
+        // Printed only when complete, so that line n always belongs to the nth text.
+        std::string lines;
+        bool all_shown = true;
+        for (int i = 4; i < argc; ++i) {
+            const auto at = window_center(app, argv[3], argv[i]);
+            if (at) {
+                lines += std::to_string(at->first) + " " + std::to_string(at->second) + "\n";
+                continue;
+            }
+            all_shown = false;
+            // For a single text the exit status says it all.
+            if (argc > 5) std::fprintf(stderr, "widget_probe: não aparece: %s\n", argv[i]);
         }
-        auto at = app.text_center(argv[4]);
-        if (!at) return 1;
-        const float u = app.drawn.layout->ui_scale;
-        std::printf("%d %d\n", static_cast<int>(at->first * u), static_cast<int>(at->second * u));
+        if (!all_shown) return 1;
+        std::fputs(lines.c_str(), stdout);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "widget_probe: %s\n", e.what());
